The partner split sits on a path that the optimisation probably runs many times, and it does more work than its results need. One run of `VerdelingNaarVerhouding` determines where the couple's split stands five times, although one answer serves the whole run. `PaarHeeftTeVerdelen` tests the Dutch period twice. Shares and parts also go through long double division, and shares through rounding as well, even when the answer is plainly nothing or the whole amount.

Make these calculations cheaper. Every share, part and raised error must stay exactly as it is today, including the rounding of the common share and the unlimited shares.

The header describes `VerdeeldTeBetalen` as the figure that the optimisation makes as low as it can, and the calculation state's own comments say that the optimiser runs the steps thousands of times. The assessment steps call `ZetDeel`, `ZetDeelMinEigen` and `DeelVanPromille`, so small costs in the split are probably multiplied by that search. I look for work here that is repeated or that cannot influence the result.

The clearest repetition is in `VerdelingNaarVerhouding`. It calls `VerdeelPlaats` at its start and keeps the answer in `w`, but then calls `BerekenPromille` for items 139, 363, 193 and 583, and each of those calls asks `VerdeelPlaats` again. That makes five calls of `PaarOverNLDPeriode` for one ratio split. The shares are written into person-block items 6334 to 6339 between those calls, and the period test probably depends on form flags and periods instead. That independence should be checked in `PaarOverNLDPeriode`, although the function already relies on it by using its own `w` after the first shares are written.

`PaarHeeftTeVerdelen` has a smaller form of the same repetition. It returns false when `PaarOverNLDPeriode` is false, and on the next line calls `VerdeelPlaats`, which asks the same question again. At that point the answer can only be entities 4, 5 and 6 with tax variant 2. If those four values have a name, the function can use them directly, and `VerdeelPlaats` can return the same constant, so that the numbers still stand in one place.

The second cost is arithmetic. `BerekenPromille` multiplies and divides in long double and then calls `rt::round32`, which saves the floating-point rounding mode, sets it, rounds and restores it. That is expensive compared with the table reads around it. It happens whenever the sum `s` is not 0, even if the partner has nothing of the item or has all of it. Amounts that belong to one person only are probably common in a couple's return, so those cases deserve a short way out.

Both cases are exact. If the partner's amount is 0 and the sum is not, the quotient is 0 and rounds to 0. If the partner's amount equals the sum, the product with 1000 is a whole number well within a long double's precision, and dividing it by the same amount gives exactly 1000. I put this in `PromilleVan`, which takes a part and a whole and returns 0 if either is 0, returns 1000 if they are equal, and otherwise evaluates the present formula unchanged.

To share the place, I add `ZetPromilleOp`, which does what `BerekenPromille` does but receives a `TVerdeelPlaats` from its caller. `BerekenPromille` keeps its signature and becomes a single call with a fresh `VerdeelPlaats()`, because other code calls it on its own. `VerdelingNaarVerhouding` passes its `w` to the helper four times. I prefer this to remembering the last answer in a static variable, since a remembered answer would have to be cleared whenever the return or the persons' forms change, and nothing here knows when that happens.

`DeelVanPromille` gets the same treatment at its limits. A share of 0 or less gives 0 today, because the product is 0 and the shift of 0.001 truncates away. A share of 1000 or more is limited to 1000, the factor is exactly 1, and the shifted amount truncates back to the amount itself. An amount of 0 gives 0 for any share. These answers can be returned at once, and after those tests the share lies within 1 to 999, so the separate limited copy `p` is no longer needed.

It is tempting to go further and replace the remaining long double formula with an integer multiplication and division by 1000. I leave that alone. For an amount of 999 at 1 per mille the product is about 0.999, and adding 0.001 brings it right next to 1, so the truncated result depends on how the binary values round. Plain integer division would give 0, adding one before dividing would give 1, and neither is guaranteed to match the present result for every such amount. A faster formula that moves a declared amount by one unit is not acceptable here.

The common share in item 6336 needs similar care. It divides `n` by `d` first and multiplies by 1000 afterwards, whereas the other shares multiply first. With `n` 1 and `d` 80, multiplying first gives exactly 12.5, which rounds to 12 because halves go to even. Dividing first starts from a value that binary cannot hold exactly, so the result may land on either side of the half. I therefore do not route this share through `PromilleVan`. I only take out the cases where `n` or `d` is 0 and where `n` equals `d`, which are exact in both orders, and I say so in a comment.

Item 279 is measured against the pair's own figure and limited on the spot. Its formula is the same as the one in `PromilleVan`, so it can use that function and apply the limits to the returned value. A partner's 900 against the pair's 600 gives 1500 in both versions and is stored as 1000. If the pair's figure is 0, the present code stores 0, and `PromilleVan` returns 0 for a whole of 0 as well.

Concrete values show the difference in work. With 0 for the filer and 800 for the partner, `BerekenPromille` today adds to 800, computes 800000 divided by 800 and rounds 1000 to 1000; in future it adds, sees that part and whole are equal and stores 1000. With -100 and 300 the sum is 200, no short case applies, and the share is 1500 before and after. `DeelVanPromille(750, 1000)` today truncates 750.001 to 750, and in future returns 750 directly.

The errors have to stay too. The sum of the two persons' amounts is still formed with the checked addition before any short case is tested, so an overflow is raised even when the partner's share would be trivial. A large partner amount against a tiny sum still reaches `rt::round32` and raises its range error. At the other end, the lowest 32-bit amount at 1000 per mille passes the range test today, since the shifted value is still above -2147483649, and truncates to itself, so returning the amount agrees there as well.

`ZetDeel` and `ZetDeelMinEigen` keep asking `VerdeelPlaats` once per call. Their signatures have no room for a place, and other files call them in their present form. Skipping the question when the share is 0 would also skip the range check on the item number, which is a change in behaviour I do not want. They still profit from the shortcuts, because both compute their part through `DeelVanPromille`.

Tests should pin the edges of the shortcuts. For `DeelVanPromille` these are shares of -1, 0, 1, 999, 1000 and 1001 with positive, negative and zero amounts, plus the two extreme 32-bit amounts at 1000. For `BerekenPromille` they are a partner with nothing, a partner with everything, amounts that cancel, and the 1500 case. A run of `VerdelingNaarVerhouding` for a couple over the Dutch period and one for partners over the whole year should confirm that each share is read from the right entities.

@@ -1,7 +1,8 @@
 /*
  * Turns a couple's joint amounts into shares per mille and those shares into parts, and keeps one
  * copy of a split to put back later. Whether the couple is computed over the Dutch period decides
- * which entities and which tax variant apply, and the calculations take these from one place.
+ * which entities and which tax variant apply, and the calculations take these from one place. The
+ * optimisation repeats this work, so a calculation over several items determines the place once.
  * Shares must stand in the filer's block before parts are made from them, because the parts read
  * them there.
  */
@@ -22,10 +23,33 @@
 // Tells a kept split that consists of zeros from no kept split at all.
 bool VerdelingIsBewaard = false;
 
+// The place of a couple computed over the Dutch period, also for a caller that has already tested
+// for that period.
+constexpr TVerdeelPlaats NLDPeriodePlaats{4, 5, 6, 2};
+
+// deel per mille of geheel, rounded and not limited; 0 when geheel is 0. Nothing and the whole are
+// exact, so they skip the division and the switch of the rounding mode in round32.
+Int32 PromilleVan(Int32 deel, Int32 geheel) {
+    if (deel == 0 || geheel == 0) return 0;
+    if (deel == geheel) return 1000;
+    return rt::round32(static_cast<long double>(deel) * 1000.0L / geheel);
+}
+
+// BerekenPromille at a place that the caller has determined, so that a series of items does not
+// repeat the test for the Dutch period.
+void ZetPromilleOp(const TVerdeelPlaats& w, int item, int aandeel) {
+    const Int32 partner = T(1, w.Partner, item);
+    // The sum comes first: its overflow must be raised whatever the share is.
+    const Int32 s = rt::checked::add(T(1, w.Aangever, item), partner);
+    // Amounts of opposite sign can pass the limits: -100 for the filer and 300 for the partner
+    // give 1500. DeelVanPromille limits the share when it is used.
+    F(aandeel) = PromilleVan(partner, s);
+}
+
 }  // namespace
 
 TVerdeelPlaats VerdeelPlaats() {
-    if (PaarOverNLDPeriode()) return {4, 5, 6, 2};
+    if (PaarOverNLDPeriode()) return NLDPeriodePlaats;
     return {};
 }
 
@@ -34,7 +58,7 @@
 bool PaarHeeftTeVerdelen() {
     if (BerekeningsVariant[0] == 1) return HeeftVerdeelbaarBijKwalificeren();
     if (!PaarOverNLDPeriode()) return false;
-    const TVerdeelPlaats w = VerdeelPlaats();
+    const TVerdeelPlaats& w = NLDPeriodePlaats;
     // Item 424 is tested per person, so two amounts that cancel each other still count as
     // something to divide.
     return T(1, w.Samen, 363) != 0 || T(1, w.Samen, 279) != 0 || T(1, w.Aangever, 424) != 0 ||
@@ -49,8 +73,12 @@
 }
 
 Int32 DeelVanPromille(Int32 bedrag, Int32 promille) {
-    const Int32 p = promille < 0 ? 0 : (promille > 1000 ? 1000 : promille);
-    const long double x = static_cast<long double>(bedrag) * (static_cast<long double>(p) / 1000.0L);
+    // At and beyond the limits the part is nothing or the whole amount, which needs no arithmetic.
+    if (bedrag == 0 || promille <= 0) return 0;
+    if (promille >= 1000) return bedrag;
+    // Not in whole numbers: a product that ends in .999 lies next to a unit after the 0.001 below,
+    // and an integer division would not always fall on the same side.
+    const long double x = static_cast<long double>(bedrag) * (static_cast<long double>(promille) / 1000.0L);
     // The share is not exact in binary, so a whole result can come out just below itself; the
     // 0.001 keeps truncation from losing a unit.
     return rt::checked::trunc(x >= 0 ? x + 0.001L : x - 0.001L);
@@ -68,20 +96,13 @@
     PersoonsItem(Pers(persoon), doel) = minus(DeelVanPromille(T(1, w.Samen, item), F(aandeel)), T(0, w.Partner, item));
 }
 
-void BerekenPromille(int item, int aandeel) {
-    using namespace rekenhulp;
-    const TVerdeelPlaats w = VerdeelPlaats();
-    const Int32 s = plus(T(1, w.Aangever, item), T(1, w.Partner, item));
-    // Amounts of opposite sign can pass the limits: -100 for the filer and 300 for the partner
-    // give 1500. DeelVanPromille limits the share when it is used.
-    F(aandeel) = s == 0 ? 0 : rt::round32(static_cast<long double>(T(1, w.Partner, item)) * 1000.0L / s);
-}
+void BerekenPromille(int item, int aandeel) { ZetPromilleOp(VerdeelPlaats(), item, aandeel); }
 
 void VerdelingNaarVerhouding() {
     using namespace rekenhulp;
     const TVerdeelPlaats w = VerdeelPlaats();
-    BerekenPromille(139, 6335);
-    BerekenPromille(363, 6334);
+    ZetPromilleOp(w, 139, 6335);
+    ZetPromilleOp(w, 363, 6334);
     // These five items get one common share: 200 for the partner out of 800 for the pair gives
     // 250.
     Int32 n = 0, d = 0;
@@ -89,18 +110,20 @@
         n = plus(n, T(1, w.Partner, i));
         d = plus(d, T(1, w.Samen, i));
     }
-    F(6336) = d == 0 ? 0 : rt::round32(1000.0L * (static_cast<long double>(n) / d));
-    BerekenPromille(193, 6337);
-    const Int32 samen = T(1, w.Samen, 279);
-    Int32 s = 0;
-    if (samen != 0) {
-        // Measured against the pair's own figure instead of the sum of both persons, and limited
-        // here: 900 against 600 gives 1500, stored as 1000.
-        s = rt::round32(static_cast<long double>(T(1, w.Partner, 279)) * 1000.0L / samen);
-        s = s < 0 ? 0 : (s > 1000 ? 1000 : s);
-    }
-    F(6338) = s;
-    BerekenPromille(583, 6339);
+    // This share divides before it multiplies, which near a half can round otherwise than
+    // PromilleVan; only the cases that are exact in both orders are taken out.
+    if (n == 0 || d == 0)
+        F(6336) = 0;
+    else if (n == d)
+        F(6336) = 1000;
+    else
+        F(6336) = rt::round32(1000.0L * (static_cast<long double>(n) / d));
+    ZetPromilleOp(w, 193, 6337);
+    // Measured against the pair's own figure instead of the sum of both persons, and limited
+    // here: 900 against 600 gives 1500, stored as 1000.
+    const Int32 s = PromilleVan(T(1, w.Partner, 279), T(1, w.Samen, 279));
+    F(6338) = s < 0 ? 0 : (s > 1000 ? 1000 : s);
+    ZetPromilleOp(w, 583, 6339);
 }
 
 void DraaiPromilles() {
